Some signal codes that newer kernels raise have no name in our crash reports. A SIGSEGV from a bounds check, a protection key or memory tagging, a SIGBUS from a hardware memory error, and a SIGTRAP from a taken branch or a hardware breakpoint all yield null. We want their symbolic names wherever the host defines them, because the code often explains the crash. Hosts without these codes must still build.

The code table knows three codes each for SIGSEGV and SIGTRAP and four for SIGBUS, counting the zero entry in each case. For SIGSEGV that means SEGV_MAPERR and SEGV_ACCERR besides zero, which covers the classic page faults but not the causes that Linux has added since. An unknown pair gives null by the contract in the header, so such a crash loses its most specific clue. AsyncLogWriter looks up the name from info->signo and info->code, so it gets null there too.

The gap is purely missing data, so I extend the table and leave the way it is searched alone. Each row already carries its signal next to its code, which is exactly what the additions need. I write the rows with the host's own macros, as the neighbouring rows do, and not with literal numbers. A literal would compile everywhere, but it could attach a Linux name to a number that means something else on another system.

These macros are less widely available than SEGV_MAPERR or BUS_ADRALN. An older C library or a different platform may lack some of them, and an unconditional row would then break the build. I therefore put each new row behind its own #ifdef. One guard for a whole group would be shorter, but it would assume that a header defines the group's members together, and I would rather not depend on that. The comment above the table should state this rule, so that the next person to add a code knows when a guard is needed and what happens on a host without the macro.

Take SIGSEGV with code 4, which is SEGV_PKUERR on Linux. The present SIGSEGV rows stop at SEGV_ACCERR, which is 2 there, so the pair has no name and the result is null. With the new rows it gives "SEGV_PKUERR". The value 4 also shows why the signal has to be part of the match: on Linux, SIGBUS with code 4 becomes "BUS_MCEERR_AR" and SIGTRAP with code 4 becomes "TRAP_HWBKPT". The new SIGSEGV, SIGBUS and SIGTRAP rows come after the existing rows of the same signal, so those keep their names and their precedence.

A test should check each new pair against its literal string, under the same #ifdef as the row, so that the test also builds on hosts that lack the macro. It should include the three pairs that share the value 4 on Linux, because a mix-up between signals would show there first. It is also worth checking that a code no system uses, such as 99 under SIGSEGV, still gives null. Callers have to keep handling null in any case, since a kernel can be newer than the headers the program was built with and report a code that those headers do not define.

@@ -44,6 +44,10 @@
 
 // Codes are numbered per signal, so the same value can mean different things under SIGILL and
 // SIGSEGV; each row therefore carries its signal and lookups match both.
+//
+// Codes that only newer kernels and C libraries know stand behind #ifdef, one guard per code. On a
+// host whose headers lack the macro the row drops out, and the code stays unknown there instead of
+// being given a name from another system's numbering.
 constexpr SignalCode kSignalCodes[] = {
     {SIGILL, 0, "ILL_NOOP"},
     {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
@@ -68,15 +72,39 @@
     {SIGSEGV, 0, "SEGV_NOOP"},
     {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
     {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+#ifdef SEGV_MTEAERR
+    {SIGSEGV, SEGV_MTEAERR, "SEGV_MTEAERR"},
+#endif
+#ifdef SEGV_MTESERR
+    {SIGSEGV, SEGV_MTESERR, "SEGV_MTESERR"},
+#endif
 
     {SIGBUS, 0, "BUS_NOOP"},
     {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
     {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
     {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
 
     {SIGTRAP, 0, "#0"},
     {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
     {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
 
     {SIGABRT, 0, "#0"},
 };
